The picture loop sequence tests exercise Ask mode over just one gallery, where the user already has thumbnail 2 and large pictures 1 and 3. Nothing pins down Ask mode when all six files exist, when none do, or when each question is answered No while large pictures have to wait on disk. Please cover these cases, checking the complete event order and what ends up in the gallery, for both worker counts. The expected order of statuses, questions and progress should not need a new hand-copied list for each case. Existing checks must stay as strict as they are.

The fixture writes "mine" into `thumb/tn_2.jpg`, `pic/pic1.jpg` and `pic/pic3.jpg`, and the existing Ask test works on exactly that gallery. Its final checks say that the thumbnail and large picture 3 are replaced and that large picture 1 stays. So Ask mode is pinned for one mix of existing files and one mix of answers, and the order of its events is known for that mix alone.

That leaves three situations open. In a full gallery, every one of the six outputs needs a question. In an empty gallery, Ask should say exactly what the other modes say. When each answer is No and the large pictures cannot be held in memory, pictures that are already rendered must disappear without leaving a hidden file behind. Each of these could break while the present Ask test still passes.

The main obstacle to adding them is the way the expected events are written. The add only and overwrite test holds a literal vector of 18 strings, from "status Initializing thumbnails......" to the last "progress 0". A full gallery would need another vector of 24 strings, and the other cases would each need one too. The lists would differ only in where the questions stand, and a reader would have to compare them line by line to see that.

I therefore want one helper in the fixture, `saidAskingAbout`, which takes the files the build is expected to ask about and returns the complete list. For each picture it appends the status, then the question if the picture's file is among the given files, then the progress. The status texts and the percentages 33, 67 and 100 stay spelled out for each picture, because computing the percentages in the helper would repeat the arithmetic that the test is meant to check.

Two inputs show what it gives. For an empty list of files it returns the same 18 strings that the literal vector holds today, so the add only and overwrite comparisons stay exact. For a list holding just `pic/pic1.jpg` it returns 19 strings, with the question for that file between "status Generating large picture 1" and the "progress 33" that follows it.

A helper that builds expectations can be wrong itself, so I keep the literal list in the existing Ask test as it is. After that comparison I add a second one, between the recorded events and `saidAskingAbout(kUsersFiles)`. If the helper ever puts a question in the wrong place, this test fails on its own, next to a list that a person can read. I also check there that the scripted answers are all used.

An alternative is to compare only the recorded questions in the new cases. That would be shorter, but it would lose the position of each question relative to its picture's status and progress, which is the purpose of this test class. Comparing the whole event list keeps the new cases as strict as the old ones.

The three files of the user's are named in the constructor and again in both loops of the add only and overwrite test. The new cases need them as well, so I give them one name, `kUsersFiles`. Beside it, `kFilesInOrder` lists all six outputs in the order in which they are reported: the three thumbnails and then the three large pictures. The order matters because the answers are scripted in advance and used one after the other.

For the full gallery I write "mine" into all six files and alternate the answers, starting with Yes. Thumbnail 1 gets Yes, thumbnail 2 No, thumbnail 3 Yes, large picture 1 No, large picture 2 Yes and large picture 3 No. Alternating answers catch a build that applies an answer to the neighbouring file, which six equal answers would hide. The files that are kept are then the same three as in `kUsersFiles`, so the test can loop over that name, and a comment says why.

For the empty gallery I remove the user's three files before the run and script no answer at all. The test front end throws when a question has no answer left, so an unexpected question fails loudly. The expected events are those of `saidAskingAbout({})`. The large pictures must come out as 41 x 30, 42 x 30 and 43 x 30, since each source picture is one pixel wider than the one before.

The third case passes 0 as the memory for held pictures, the same argument that the existing failure test uses to make large pictures wait on disk. Each of the three questions is answered No. The events must be the ones for `kUsersFiles`, the three files must still read "mine", and large picture 2, which has no earlier file, must be written at 42 x 30.

That case also checks that `leftovers()` is empty. The fixture's own cleanup of old gallery files deletes only in Overwrite mode, so in Ask mode it cannot hide a forgotten temporary file. A refused picture's waiting file probably goes when its writer is dropped without a commit, which is what the atomic writer promises. The check states the result and does not depend on when that happens.

I avoid building the gallery twice to get a full one. A second build could take unchanged outputs from the first, and the test would then depend on reuse as well as on Ask. Writing "mine" into the six files is simpler and lets `isMine` tell a kept file from a replaced one. For large picture 2 I check the size too, because `isMine` is also false for a file that is missing.

No product code is involved, and the new cases are `TEST_P` tests of the same class, so they run with both worker counts without further setup. The description at the top of the file names the situations covered, so it has to mention Ask over some, all and none of the files, and large pictures that do wait on disk. Beyond that, `std::find` comes from `<algorithm>`, which the file's `std::sort` already needs, so I expect no new include.

@@ -2,8 +2,9 @@
  * Checks the exact order of the events the user sees from the thumbnail loop and then the large
  * picture loop: statuses, progress and overwrite questions. Each test runs with two worker counts
  * and expects the same list from both. The fixture makes three pictures with resized large
- * pictures, over a gallery already holding some of the user's files. The tests cover Ask mode, add
- * only, overwrite, and a failure when a large picture cannot wait on disk.
+ * pictures, over a gallery already holding some of the user's files. The tests cover Ask mode over
+ * some, all and none of the files, add only, overwrite, large pictures refused while they wait on
+ * disk, and a failure when one cannot wait there.
  */
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +36,7 @@
         resizeLargePictures();
         fs::create_directories(destination() + "thumb");
         fs::create_directories(destination() + "pic");
-        for (const char* file : {"thumb/tn_2.jpg", "pic/pic1.jpg", "pic/pic3.jpg"}) {
+        for (const std::string& file : kUsersFiles) {
             // The content "mine" marks the user's files, so isMine tells whether the build
             // replaced one.
             std::ofstream(destination() + file) << "mine";
@@ -50,6 +51,41 @@
     bool isMine(const std::string& file) const {
         return testing::readFile(destination() + file) == "mine";
     }
+
+    // Everything the user sees of both loops when the build asks about the given files: each
+    // question stands between the status and the progress of its picture.
+    std::vector<std::string> saidAskingAbout(const std::vector<std::string>& files) const {
+        std::vector<std::string> said;
+        const auto sayPicture = [&](const std::string& status, const std::string& file,
+                                    int percent) {
+            said.push_back("status " + status);
+            if (std::find(files.begin(), files.end(), file) != files.end()) {
+                said.push_back(question(file));
+            }
+            said.push_back("progress " + std::to_string(percent));
+        };
+        said.push_back("status Initializing thumbnails......");
+        sayPicture("Generating thumbnail file 1", "thumb/tn_1.jpg", 33);
+        sayPicture("Generating thumbnail file 2", "thumb/tn_2.jpg", 67);
+        sayPicture("Generating thumbnail file 3", "thumb/tn_3.jpg", 100);
+        said.push_back("status Finish");
+        said.push_back("progress 0");
+        said.push_back("status Initializing large pictures......");
+        sayPicture("Generating large picture 1", "pic/pic1.jpg", 33);
+        sayPicture("Generating large picture 2", "pic/pic2.jpg", 67);
+        sayPicture("Generating large picture 3", "pic/pic3.jpg", 100);
+        said.push_back("status Finish");
+        said.push_back("progress 0");
+        return said;
+    }
+
+    // The files the user has before the build.
+    static inline const std::vector<std::string> kUsersFiles = {"thumb/tn_2.jpg", "pic/pic1.jpg",
+                                                                "pic/pic3.jpg"};
+    // Every thumbnail and large picture, in the order the loops report them.
+    static inline const std::vector<std::string> kFilesInOrder = {
+        "thumb/tn_1.jpg", "thumb/tn_2.jpg", "thumb/tn_3.jpg",
+        "pic/pic1.jpg",   "pic/pic2.jpg",   "pic/pic3.jpg"};
 };
 
 // The parameter 1 and the parameter 4 each run every test, and the expected event lists are the
@@ -75,33 +111,50 @@
                     "status Generating large picture 2", "progress 67",
                     "status Generating large picture 3", question("pic/pic3.jpg"), "progress 100",
                     "status Finish", "progress 0"));
+    // The other tests rely on saidAskingAbout, so it must agree with the list spelled out here.
+    EXPECT_EQ(frontend.events, saidAskingAbout(kUsersFiles));
+    EXPECT_TRUE(frontend.allAnswersUsed());
     EXPECT_FALSE(isMine("thumb/tn_2.jpg"));
     EXPECT_TRUE(isMine("pic/pic1.jpg"));
     EXPECT_FALSE(isMine("pic/pic3.jpg"));
 }
 
+TEST_P(PictureLoopSequenceTest, AskFollowsEachAnswerInAFullGallery) {
+    bool replace = true;
+    for (const std::string& file : kFilesInOrder) {
+        std::ofstream(destination() + file) << "mine";
+        frontend.answerNext(replace);
+        replace = !replace;
+    }
+    ASSERT_TRUE(run(OverwriteMode::Ask));
+    EXPECT_EQ(frontend.events, saidAskingAbout(kFilesInOrder));
+    EXPECT_TRUE(frontend.allAnswersUsed());
+    // Every second answer is No, which falls on the same three files as kUsersFiles.
+    for (const std::string& file : kUsersFiles) {
+        EXPECT_TRUE(isMine(file)) << file;
+    }
+    EXPECT_FALSE(isMine("thumb/tn_1.jpg"));
+    EXPECT_FALSE(isMine("thumb/tn_3.jpg"));
+    EXPECT_EQ(sizeOf("pic/pic2.jpg"), (PictureSize{42, 30}));
+}
+
+TEST_P(PictureLoopSequenceTest, AskAsksNothingInAnEmptyGallery) {
+    for (const std::string& file : kUsersFiles) {
+        fs::remove(destination() + file);
+    }
+    // No answer is scripted, so any question would fail the test.
+    ASSERT_TRUE(run(OverwriteMode::Ask));
+    EXPECT_EQ(frontend.events, saidAskingAbout({}));
+    EXPECT_EQ(sizeOf("pic/pic1.jpg"), (PictureSize{41, 30}));
+    EXPECT_EQ(sizeOf("pic/pic2.jpg"), (PictureSize{42, 30}));
+    EXPECT_EQ(sizeOf("pic/pic3.jpg"), (PictureSize{43, 30}));
+}
+
 TEST_P(PictureLoopSequenceTest, AddOnlyAndAlwaysOverwriteSayTheSameWithoutAsking) {
-    const std::vector<std::string> said = {"status Initializing thumbnails......",
-                                           "status Generating thumbnail file 1",
-                                           "progress 33",
-                                           "status Generating thumbnail file 2",
-                                           "progress 67",
-                                           "status Generating thumbnail file 3",
-                                           "progress 100",
-                                           "status Finish",
-                                           "progress 0",
-                                           "status Initializing large pictures......",
-                                           "status Generating large picture 1",
-                                           "progress 33",
-                                           "status Generating large picture 2",
-                                           "progress 67",
-                                           "status Generating large picture 3",
-                                           "progress 100",
-                                           "status Finish",
-                                           "progress 0"};
+    const std::vector<std::string> said = saidAskingAbout({});
     ASSERT_TRUE(run(OverwriteMode::AddOnly));
     EXPECT_EQ(frontend.events, said);
-    for (const char* file : {"thumb/tn_2.jpg", "pic/pic1.jpg", "pic/pic3.jpg"}) {
+    for (const std::string& file : kUsersFiles) {
         EXPECT_TRUE(isMine(file)) << file;
     }
     // Picture 2 had no file of the user's, so add only still writes it.
@@ -112,9 +165,26 @@
     frontend.events.clear();
     ASSERT_TRUE(run(OverwriteMode::Overwrite));
     EXPECT_EQ(frontend.events, said);
-    for (const char* file : {"thumb/tn_2.jpg", "pic/pic1.jpg", "pic/pic3.jpg"}) {
+    for (const std::string& file : kUsersFiles) {
         EXPECT_FALSE(isMine(file)) << file;
     }
+}
+
+// With no memory to hold them, large pictures wait on disk; the ones the user refuses must not
+// stay there.
+TEST_P(PictureLoopSequenceTest, LargePicturesRefusedWhileWaitingOnDiskLeaveNothingBehind) {
+    for (std::size_t i = 0; i < kUsersFiles.size(); ++i) {
+        frontend.answerNext(false);
+    }
+    ASSERT_TRUE(run(OverwriteMode::Ask, 0));
+    EXPECT_EQ(frontend.events, saidAskingAbout(kUsersFiles));
+    EXPECT_TRUE(frontend.allAnswersUsed());
+    for (const std::string& file : kUsersFiles) {
+        EXPECT_TRUE(isMine(file)) << file;
+    }
+    // Nobody is asked about large picture 2, so it moves from its waiting place to its own.
+    EXPECT_EQ(sizeOf("pic/pic2.jpg"), (PictureSize{42, 30}));
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 // Large pictures wait on disk beside their targets; one that cannot ends the build where it
